Clauses and variables that arrive between solves do not reach the variable order properly. varOrder is meant to list variables by decreasing total score, but a variable added later stays at the end however many new clauses name it, and an older variable keeps its place when new clauses raise its score. The next search then branches by a stale ranking. Each solve under assumptions should start with its unassigned variables ranked by their current scores. Answers must stay correct, though decision counts, models and failed assumptions may differ after additions. Solves whose ranking is already right should search as before.

The header describes varOrder as the variables by decreasing total score, and compScores defines that order as score[0] + score[1], highest first. The incremental code breaks this description in two places. orderEveryVariable writes each missing variable to varOrder[orderSize], whatever its score is. addClauseAtRoot then raises vars[variableOf(lit)].score[polarity(lit)] for every literal of a stored clause and touches neither varOrder nor varPosition.

Nothing in the opening lines of solveUnder makes up for that. It returns 20 when the solver is refuted, reserves pool space, resets learnedCursor and enters the loop. The search therefore begins with whatever order the additions left behind. I have not checked selectLiteral, but it probably falls back on the first unassigned entry of varOrder when no learned clause suggests a decision, so a stale order means poor decisions rather than wrong answers.

The worst case is also the usual one for an incremental user. New variables enter at the back with score 0, and the clauses that arrive with them are often the part of the problem that matters for the next query. Those variables can collect a high score and still stand behind every old variable. Conflicts probably promote some of them over time, but the search has to run into those conflicts first.

A small example shows it. Suppose variables 1, 2 and 3 are free with totals 3, 2 and 1, so the order is 1, 2, 3, and variable 4 is then added. The clauses {4, 2}, {4, 3}, {-4, -2} and {-4, -3} follow. The totals become 3 for variable 1, 4 for variable 2, 3 for variable 3 and 4 for variable 4. Under the present lines varOrder is still 1, 2, 3, 4, so a variable of total 3 stands first.

With the new lines, solveUnder calls restoreOrder before its loop. Variable 1 is settled, variable 2 has risen above it, variable 3 ties with variable 1 and is settled too, and variable 4 has risen. Merging the two sequences gives 2, 4, 1, 3, and varPosition is rewritten to match. Variables 2 and 4, which now have the highest totals, come first.

I repair the order once per solve instead of once per clause. Several clauses may be added between two solves, and the order matters only when a search starts. One pass over varOrder separates the entries that still fit from those that rose, only the risen ones are sorted, and a merge joins the two. For n variables of which k rose, that costs about n + k log k. The price is a linear check at the start of every solve that is not already refuted, which I accept because it only reads the order, the values and the scores.

CnfManager also declares bumpScore, and calling it from addClauseAtRoot is the obvious alternative. It appears to belong to conflict analysis, where the variables being raised are assigned. Here they are mostly free, and moving a free variable in front of varOrderCursor would break the rule that no entry below the cursor is unassigned. I would have to check that case and correct the cursor after each literal. It would also do nothing about the entries that orderEveryVariable appends out of order.

Sorting the whole array with compScores would be shorter, but it would also move variables that are assigned at the root. orderEveryVariable puts such variables at the end even when they have a score, and they can never be decided again. Sorting them back among the free ones would change the neighbours of free variables for no benefit. It could also alter a first solve to which nothing had been added. So the check skips assigned variables, and a rebuild places them after all the free ones.

The same example with a unit clause {1} added shows this. That clause leaves one free literal, so addClauseAtRoot asserts it without raising any score. The present order remains 1, 2, 3, 4, and among the free variables 3 with total 3 precedes 4 with total 4. The new code collects variable 1 as fixed, finds that 4 has risen above 3, and produces 2, 4, 3, 1.

Ties need a definite rule, because many variables share a total. std::merge takes from its first range on equal elements, and I pass the settled variables first, so a risen variable goes behind the settled ones that it merely equals. The risen variables go through std::stable_sort and keep their relative sequence among equals. The result therefore depends only on the scores, the root assignment and the previous order, and the search stays deterministic.

When the free variables are already in order, restoreOrder returns before it allocates or writes anything. Such a solve starts with the same varOrder, varPosition and varOrderCursor as it does today. That covers repeated solves with changing assumptions when nothing was added, provided that the scores and the order still agree after the last search. If score halving leaves a slight disorder, the next solve will now repair that as well, which fits the documented order.

The cursor needs care when the order does change. A rebuild happens only when at least one free variable has risen, and free variables come first, so entry 0 is free afterwards. varOrderCursor must therefore be 0, and a larger value would hide a free variable from the search. The vectors are filled before varOrder is overwritten, so running out of memory while filling them leaves the old order whole. inOrder still works too, since every listed variable keeps an entry and a matching position.

The call goes after the test for decisionLevel == 0, since a refuted solver has nothing left to order. Between solves the solver stands at the root, and the incremental front end calls backToRoot on the engine, so any variable that has a value at this point is assigned for good. That is what makes it safe to move assigned variables to the back. orderEveryVariable and addVariables keep appending, and comments there now say who puts the entries into place.

A test should build the four-variable example, call solveUnder with no assumptions and a decision limit that stops it before its first decision, and expect varOrder to read 2, 4, 1, 3 with varPosition in agreement. A second case should fix variable 1 at the root and expect it last. A third should stop the same way without adding anything and find the order unchanged. Existing incremental tests should keep their answers, but any that pin decision counts after additions need a look, because those counts may legitimately move.

@@ -1,7 +1,7 @@
 // Incremental use of the search: clauses and variables that arrive between
-// solves, assumptions as the first decisions, and the final conflict
-// analysis that names the failed assumptions.  The single-solve path (run)
-// does not come here.
+// solves, the variable order brought up to date with them, assumptions as
+// the first decisions, and the final conflict analysis that names the failed
+// assumptions.  The single-solve path (run) does not come here.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,12 +14,68 @@
 
 namespace {
 
+bool isFree(const SatSolver& solver, unsigned v) {
+    return solver.vars[v].value == kUnassigned;
+}
+
+// True when the free variables stand in varOrder by decreasing total score,
+// whatever assigned variables stand between them.
+bool freeVariablesSorted(const SatSolver& solver) {
+    const compScores higher(solver.vars);
+    const unsigned* const end = solver.varOrder + solver.orderSize;
+    const unsigned* previous = nullptr;  // the last free entry met
+    for (const unsigned* p = solver.varOrder; p < end; ++p) {
+        if (!isFree(solver, *p)) continue;
+        if (previous != nullptr && higher(*p, *previous)) return false;
+        previous = p;
+    }
+    return true;
+}
+
+// Puts the free variables back into decreasing total score after clauses and
+// variables were added; call it at the root.  Does nothing when they are in
+// order already.  Otherwise the variables that rose above one before them
+// are sorted and merged with the rest, behind those of equal score, so that
+// the rest keep their sequence.  Variables assigned at the root are never
+// decided again and go last.
+void restoreOrder(SatSolver& solver) {
+    if (freeVariablesSorted(solver)) return;
+
+    const compScores higher(solver.vars);
+    std::vector<unsigned> settled;  // by decreasing score as they stand
+    std::vector<unsigned> risen;
+    std::vector<unsigned> fixed;
+    settled.reserve(solver.orderSize);
+    for (unsigned position = 0; position < solver.orderSize; ++position) {
+        const unsigned v = solver.varOrder[position];
+        if (!isFree(solver, v)) {
+            fixed.push_back(v);
+        } else if (!settled.empty() && higher(v, settled.back())) {
+            risen.push_back(v);
+        } else {
+            settled.push_back(v);
+        }
+    }
+    std::stable_sort(risen.begin(), risen.end(), higher);
+
+    // The order is overwritten only now that nothing more is allocated for
+    // the three lists.
+    unsigned* const freeEnd = std::merge(settled.begin(), settled.end(), risen.begin(),
+                                         risen.end(), solver.varOrder, higher);
+    std::copy(fixed.begin(), fixed.end(), freeEnd);
+    for (unsigned position = 0; position < solver.orderSize; ++position)
+        solver.varPosition[solver.varOrder[position]] = position;
+    solver.varOrderCursor = 0;  // a free variable stands first
+}
+
 bool inOrder(const SatSolver& solver, unsigned v) {
     return solver.varPosition[v] != 0 || (solver.orderSize > 0 && solver.varOrder[0] == v);
 }
 
 }  // namespace
 
+// Appends the missing variables whatever their scores; solveUnder puts the
+// free ones into their places before it searches.
 void SatSolver::orderEveryVariable() {
     for (unsigned v = 1; v <= varCount; ++v) {
         if (inOrder(*this, v)) continue;
@@ -31,6 +87,8 @@
 void SatSolver::addVariables(unsigned count) {
     if (count <= varCount) return;
     growVariables(count);
+    // The new variables have no score yet, so the end of the order is right
+    // for them until a clause names them.
     orderEveryVariable();
 }
 
@@ -63,6 +121,8 @@
     }
     for (int lit : lits) {
         if (isFalse(lit)) ordered.push_back(lit);
+        // Only the score: many clauses may come before the next search, and
+        // solveUnder restores the order once for all of them.
         ++vars[variableOf(lit)].score[polarity(lit)];
     }
     watchClause(storeClause(ordered.data(), ordered.size()));
@@ -138,6 +198,9 @@
     stopReason = UnknownReason::None;
     if (decisionLevel == 0) return 20;
     reservePool(0);
+    // Clauses and variables added since the last solve changed scores
+    // without moving anything in varOrder.
+    restoreOrder(*this);
     learnedCursor = int(learnedClauses.size()) - 1;
     for (;;) {
         if (shouldStopBeforeDecision()) return stopAtRoot();
